UI tests often compute the points and times of the input they send through the testing hooks, so when a run goes wrong there is no record of which input was actually sent. I'd like to set GLIMMERDECK_INPUT_SCRIPT to a file path and have the pen, second-finger, key, wheel, focus, minimise and scheduled-close hooks append their input there as hook calls that can be pasted into a regression test, each with the virtual clock at the moment of sending. The script must survive a crash. With the variable unset, the hooks should behave as they do today.

The input hooks end in two small helpers. `Push` builds an `InputEvent` and hands it to `CurrentBackend().Push`, and `Schedule` does the same with a time through `CurrentBackend().Schedule`. Neither leaves a trace of what it sent. Once the backend has the event, the test has no way to ask which input was delivered, or in what order the calls were made.

That matters because the callers often compute their arguments. The viewer tests schedule pen events at expressions such as `at + 60`, and a burst test schedules an escape key at a time taken from an `outcome` value. When such a test fails, the source shows the formula but not the numbers. Rebuilding the exact sequence means adding temporary prints to the test, which is slow and has to be repeated for each failure.

The most useful form for the record is the one a test can consume directly, which is the hook calls themselves. A line such as `testing_hooks::SchedulePenDown(500, 40, 50);` can be pasted into a new test and needs no parser or replay tool. A raw dump of the `InputEvent` fields would hold the same facts, but someone would have to translate it back by hand. I qualify each call with the namespace, so it compiles whether or not the test has a using directive.

An environment variable is the right switch because the platform layer is already configured that way, with `GLIMMERDECK_BACKEND`, `GLIMMERDECK_SCREEN` and `GLIMMERDECK_LOGMASK`. It also needs no new declaration in `testing.h`, and recording can be turned on for an already built test binary. I considered sending the lines through `DisplayLog`, but its prefix and level filtering would mix the script with other trace output, and the result could no longer be pasted as it stands.

The recording belongs next to the handover to the backend, because the complete event exists there. `Push` has a single place for it. `Schedule` needs slightly more care, since `ScheduleControlWheel` sets `event.keys` to `MK_CONTROL` and calls the backend itself, bypassing the helper. If I recorded only in the existing helper, that wheel would be missing from the script. I therefore give `Schedule` an overload that takes a finished event and a time, and both the field-based `Schedule` and `ScheduleControlWheel` go through it.

Turning an event back into a call takes a name and an argument list. Most types carry a point, so that is the default for the arguments. A key has only its code, and a plain wheel only its delta. A wheel with `MK_CONTROL` becomes `ControlWheel` with the delta followed by the point, which matches the parameter order of `ScheduleControlWheel`. `FocusIn` and `FocusOut` both map to `DisplayFocus` with `true` or `false`, and `Minimised` and `Restored` map to `DisplayMinimised` in the same way. A close has no arguments beyond its time, so the comma after the time must be left out for it.

Take `PushPenDown(105, 105)` with the clock at 0. Today the event goes to the backend and nothing else happens. With the variable set, the file also gains `testing_hooks::PushPenDown(105, 105);  // clock 0`, and the backend then receives the same event as before. For `ScheduleControlWheel(500, 120, 60, 80)` sent at clock 200, the line is `testing_hooks::ScheduleControlWheel(500, 120, 60, 80);  // clock 200`. The clock comment matters most for pushed input, because a `Push` call carries no time and the comment shows how far the test had advanced when it was sent.

The file handling follows from how tests run. A test runner may start several processes one after another, and opening the file for writing from scratch would leave only the last process's input, so I open it for appending. The consequence is that an old script has to be deleted before a fresh recording, and the comment at the top of the namespace should say that the calls are appended. Each line is flushed as soon as it is written, and it is written before the event reaches the backend. If the code under test crashes while handling the event, that event is therefore already in the file.

The variable is read once, when the first of these hooks sends input, and the open file is kept in a function-local static. An unset or empty variable gives a null script, and `Record` returns before it formats anything or reads the clock. In that state the backend gets the same events in the same order as now, and the remaining cost is one check per event, which is acceptable for the benchmark that pushes pen taps. If the path cannot be opened, one line on standard error names it and the test continues without a recording, since a diagnostic aid should not make a test fail.

The scope has a few limits. `testing.h` also declares `PushClose` and `PushDisplaySize`, which probably reach the backend by another route, so I do not promise them in the script. A `ScheduleTap` probably appears as a pen-down and a pen-up at the same time, which is how the header describes a tap. Key codes come out as decimal numbers, so `PushKey('X')` is recorded as `PushKey(88)`, which is less readable but sends the same key.

A test should set the variable before any input is sent in its process, because the value is read only once. It should then send one event of each shape: a pushed point, a scheduled key, a plain wheel, a control wheel, a focus change and a scheduled close. Comparing the file with the expected lines pins down the argument order, and the close line checks that no stray comma follows the time. Reading the file while the process is still running also confirms the flush.

@@ -8,10 +8,14 @@
 #include "kernel/Handles.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 using namespace platform;
 
+// When GLIMMERDECK_INPUT_SCRIPT names a file, the input hooks below append what they send to it as
+// hook calls that can be pasted into a test, each with the virtual clock at that moment.
 namespace testing_hooks {
 
 // Screen::Get opens the display on first use, so these two hooks open it if it is not open yet.
@@ -56,6 +60,64 @@
 }
 
 namespace {
+// The file for the input script, opened on first use; null when none is wanted or it cannot be
+// opened.
+std::FILE* InputScript() {
+    static std::FILE* const script = []() -> std::FILE* {
+        const char* path = std::getenv("GLIMMERDECK_INPUT_SCRIPT");
+        if (!path || !*path) return nullptr;
+        // Appending keeps what earlier test processes recorded.
+        std::FILE* file = std::fopen(path, "a");
+        if (!file) std::fprintf(stderr, "GLIMMERDECK_INPUT_SCRIPT: cannot open %s\n", path);
+        return file;
+    }();
+    return script;
+}
+// The name of the hook that sends event, without its Push or Schedule prefix.
+const char* HookName(const InputEvent& event) {
+    switch (event.type) {
+        case InputEvent::PenDown: return "PenDown";
+        case InputEvent::PenUp: return "PenUp";
+        case InputEvent::PenMove: return "PenMove";
+        case InputEvent::SecondDown: return "SecondDown";
+        case InputEvent::SecondMove: return "SecondMove";
+        case InputEvent::SecondUp: return "SecondUp";
+        case InputEvent::Key: return "Key";
+        case InputEvent::Wheel: return (event.keys & MK_CONTROL) ? "ControlWheel" : "Wheel";
+        case InputEvent::Close: return "Close";
+        case InputEvent::FocusIn:
+        case InputEvent::FocusOut: return "DisplayFocus";
+        case InputEvent::Minimised:
+        case InputEvent::Restored: return "DisplayMinimised";
+        default: return "Unknown";  // the hooks here send no other type
+    }
+}
+// That hook's arguments, without the time of a Schedule hook.
+std::string HookArguments(const InputEvent& event) {
+    const std::string point = std::to_string(event.x) + ", " + std::to_string(event.y);
+    switch (event.type) {
+        case InputEvent::Key: return std::to_string(event.key);
+        case InputEvent::Wheel:
+            return std::to_string(event.delta) + ((event.keys & MK_CONTROL) ? ", " + point : "");
+        case InputEvent::Close: return "";
+        case InputEvent::FocusIn:
+        case InputEvent::Minimised: return "true";
+        case InputEvent::FocusOut:
+        case InputEvent::Restored: return "false";
+        default: return point;
+    }
+}
+// Adds the call that sends event to the input script; atMs is null for a Push hook.
+void Record(const InputEvent& event, const int64_t* atMs) {
+    std::FILE* script = InputScript();
+    if (!script) return;
+    std::string arguments = HookArguments(event);
+    if (atMs) arguments = std::to_string(*atMs) + (arguments.empty() ? "" : ", " + arguments);
+    std::fprintf(script, "testing_hooks::%s%s(%s);  // clock %llu\n", atMs ? "Schedule" : "Push", HookName(event),
+                 arguments.c_str(), static_cast<unsigned long long>(VirtualTime()));
+    // Flushed at once so that the script is complete when the test crashes.
+    std::fflush(script);
+}
 InputEvent Event(InputEvent::Type type, int x, int y, int key, int delta) {
     InputEvent event;
     event.type = type;
@@ -68,10 +130,16 @@
 // Push hands the event to the backend at once, while Schedule below queues it for virtual time
 // atMs.
 void Push(InputEvent::Type type, int x, int y, int key, int delta) {
-    CurrentBackend().Push(Event(type, x, y, key, delta));
+    const InputEvent event = Event(type, x, y, key, delta);
+    Record(event, nullptr);
+    CurrentBackend().Push(event);
+}
+void Schedule(const InputEvent& event, int64_t atMs) {
+    Record(event, &atMs);
+    CurrentBackend().Schedule(event, atMs);
 }
 void Schedule(int64_t atMs, InputEvent::Type type, int x, int y, int key, int delta) {
-    CurrentBackend().Schedule(Event(type, x, y, key, delta), atMs);
+    Schedule(Event(type, x, y, key, delta), atMs);
 }
 }  // namespace
 
@@ -101,7 +169,7 @@
     InputEvent event = Event(InputEvent::Wheel, x, y, 0, delta);
     // Event leaves keys unset, so the Control modifier is added here before scheduling.
     event.keys = MK_CONTROL;
-    CurrentBackend().Schedule(event, int64_t(atMs));
+    Schedule(event, int64_t(atMs));
 }
 void SchedulePenMove(uint64_t atMs, int x, int y) { Schedule(int64_t(atMs), InputEvent::PenMove, x, y, 0, 0); }
 void ScheduleSecondDown(uint64_t atMs, int x, int y) { Schedule(int64_t(atMs), InputEvent::SecondDown, x, y, 0, 0); }
